The P21 worker tests mislead when the worker itself goes wrong. If the worker hangs past the time limit, the run still counts as exit code 0, so the test goes on to files that may not exist. Comparing such a missing or truncated SFC then cuts header lines that are not there, which can take down the whole test program. A run that does not finish must not count as success, an SFC without its name and time stamp lines must be an ordinary test failure, and a test picture that cannot be encoded must be reported at that point.

The core of the problem is in `run`. It checks `p.waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then it decides the return value from `exitStatus()` and `exitCode()` alone. Those two accessors only mean something once the process has ended. While a worker is still running, `QProcess` holds the values it set at the start, `NormalExit` and 0, so a worker that hangs makes `run` return 0.

That 0 is what the successful cases ask for. `ASSERT_EQ(run({m_out + "alone.sfc"}), 0)` is there to stop the test when the run goes wrong, and it lets a hung worker through. The test then reads `alone.sfc`, and `readFile` returns an empty array for a file it cannot read.

The empty array goes to `withoutNameAndTime`, which splits at line feeds and calls `lines.remove(4, 2)` without looking at the list. Splitting an empty array gives one element, so the call removes positions that do not exist. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. Either way, one hung run can cost the results of the tests after it, and the crash points at a string helper and not at the worker.

For `run` I keep the wait result in a variable and return the exit code only when the process has finished normally, and -1 otherwise. The function already uses -1 for a crash, and no test here expects that value, so callers need no change. When the wait fails, I attach `errorString()` to the failure, because it separates a program that could not be started from one that ran out of time. I then kill the process and wait for it, so that `m_err` holds whatever the worker wrote before it was stopped. If the process never started, the kill has nothing to act on. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, because the fatal assertions only work in functions that return void.

For `withoutNameAndTime`, a bare size check before `remove(4, 2)` would prevent the crash, but it would still trust that the fifth and sixth lines are the right ones. I prefer to look for the first line containing `FILE_NAME(` and remove it together with the line after it, which is what the helper's comment promises. If that line is missing, or nothing follows it, the helper records a failure with the first 200 bytes of the file and returns the input unchanged. The recorded failure matters, because two empty files would otherwise compare as equal and the check would pass without comparing anything.

Two inputs show the difference. For an empty array the present helper asks to remove two elements at index 4 from a list of one; with the new search the index ends at 1, zero lines remain, and a failure is recorded. For a file whose name line is at index 4, with the time stamp at index 5, the search stops at 4 and the same two lines go as today, so a sound SFC compares as before.

In `BothFormsAreTheSameDrawing` I read the second SFC into its own variable and assert that it is not empty before comparing, so a missing file is named as such. Since the helper discards the name line, I also check that this file states `alone.sfc`, mirroring the existing check for `plan.sfc`. The worker presumably writes both names by the same route, so this should hold today.

The image test has a smaller form of the same weakness: the results of `buffer.open` and `image.save` are ignored. If the PNG could not be encoded, an empty or partial picture would be written and the test would most likely fail later, over a missing `beside.jpg`, as if the worker were at fault. Asserting both calls puts the failure where it belongs. These are helpers for tests, so I add no separate test for them; the existing cases exercise the normal path.

@@ -41,9 +41,17 @@
     {
         QProcess p;
         p.start(m_progDir + "Ondrelle", QStringList{m_source} + destinations);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished) {
+            // Stopped here, so that m_err holds all it wrote until now.
+            p.kill();
+            p.waitForFinished();
+        }
         m_err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The exit code of a worker that did not finish by itself means
+        // nothing (it reads 0 while the worker runs).
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QStringList outFiles() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -52,11 +60,20 @@
     QString m_progDir, m_source, m_out, m_err;
 };
 
-// `sfc` without its FILE_NAME and time stamp lines.
+// `sfc` without its FILE_NAME line and the time stamp line after it. Without
+// these lines the calling test fails, and `sfc` comes back unchanged.
 QByteArray withoutNameAndTime(const QByteArray& sfc)
 {
     QList<QByteArray> lines = sfc.split('\n');
-    lines.remove(4, 2);
+    qsizetype name = 0;
+    while (name < lines.size() && !lines.at(name).contains("FILE_NAME("))
+        ++name;
+    if (lines.size() - name < 2) {
+        ADD_FAILURE() << "no FILE_NAME and time stamp lines in an SFC of " << sfc.size()
+                      << " bytes beginning: " << sfc.left(200).toStdString();
+        return sfc;
+    }
+    lines.remove(name, 2);
     return lines.join('\n');
 }
 
@@ -71,7 +88,11 @@
 
     // The SFC is the one a run for SFC alone writes.
     ASSERT_EQ(run({m_out + "alone.sfc"}), 0) << m_err.toStdString();
-    EXPECT_EQ(withoutNameAndTime(sfc), withoutNameAndTime(readFile(m_out + "alone.sfc")));
+    const QByteArray alone = readFile(m_out + "alone.sfc");
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(withoutNameAndTime(sfc), withoutNameAndTime(alone));
+    // The lines left out of the comparison name each file by its own name.
+    EXPECT_TRUE(alone.contains("FILE_NAME('alone.sfc',"));
     EXPECT_TRUE(sfc.contains("FILE_NAME('plan.sfc',"));
 
     // The P21 is that SFC read back and written, its time stamp included.
@@ -129,8 +150,8 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     ASSERT_TRUE(writeFile(m_dir.filePath("beside.png"), png));
     jww::TJwwData d;
     testsupport::initEmptyDrawing(d, 700);
